The four in-game packets that an opponent's client relays during play (shot, cue ball position, aim arrow and time-out) are checked and unpacked in ProcGameRange. The same four letters are checked and unpacked a second time for the inputs of a transferred or watched game. Nothing keeps the two versions in step, yet a rejoined or watched game must be read exactly as the live game was. Please make both paths share one set of rules for these letters. Calls on the game form, accepted and refused packets, and error texts must stay as they are.

ProcGameRange handles four letters that carry play itself: MoveData, CueBallPos, PlyrTimeOut and ArrowPosition. For three of them it declares a message struct, calls ParseMoveData or ParsePixelPoint, logs a fixed text and returns false when the parser refuses. Otherwise it passes the fields to the game form if there is one. PlyrTimeOut has no payload check and simply calls ApplyTimeOutFoul.

DecodeInput does the first half of that work again for the inputs that reach ProcInput. It switches on the same four letters, calls the same two parsers and puts the values into the args of a GameInput. Its comment says that the letters are "checked as the relayed packets are", but that is only a promise. The code that would have to honour it is a separate copy.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change. If someone tightens the check on a shot in ProcGameRange and overlooks DecodeInput, a shot refused in live play is accepted when the same game arrives as a history. A rejoining player then probably rebuilds a different table from the one his opponent has. That kind of fault is hard to trace back to a missed copy.

GameInput already has the right shape for both paths. It holds a letter and five int32_t args, which is enough for the largest of the four messages, MoveData, with its two aim values, power, side spin and top spin. The relayed packets can therefore be decoded into a GameInput as well, and no new type is needed. The frame already receives watched inputs in this form through OnWatchInput.

What stands in the way is the signature of DecodeInput. It takes an Ext::InputMsg, which is the extension packet's own wrapper with a side, a letter, a length and a payload buffer. A relayed packet has no such wrapper. Building one in ProcGameRange would mean copying the payload into a buffer of MOVE_DATA_SZ bytes, with a length check of its own before the copy. That would put a third rule about lengths into the code, so I prefer to have DecodeInput take the letter, the payload pointer and the length directly.

With that signature, the side no longer belongs in DecodeInput. It comes from the extension packet only, and a relayed packet always concerns the opponent. ProcInput therefore copies m.side into the input itself, after the check has passed and before the input is stored or handed on. On the relayed path the side keeps the default from GameInput, and the code that acts on a relayed input does not read it.

The second half of the work, turning a decoded input into a call on the game form, becomes a small function named PlayRelayedInput. It takes the form by reference, because ProcGameRange has already tested the pointer, and it maps each letter to its one call. The order of the args matters here. DecodeInput writes AimX, AimY, Power, SideSpin, TopSpin, and PlayOpponentShot takes aimX, aimY, power, side, top, so the indices 0 to 4 go through in order.

The error texts need care, since LogError collects them for the dialog that the user may see at the end of a session, and tests may compare them. They are not derived from the letter in any regular way: CueBallPos logs "(P)ProcBallPos" and ArrowPosition logs "(P)ProcArrowPos". I keep the three texts in RelayedInputError, character for character. Its default branch covers PlyrTimeOut, which DecodeInput never refuses, so ProcGameRange has no way to log that branch's text at present.

ProcGameRange then has one case body for all four letters. It decodes, logs and returns false on a refusal, calls the form if one is shown, and returns true. The decoding still comes before the test for a form. That order is deliberate, because the comment above the function says that a malformed packet ends the session even when no game form is shown. An unknown letter still falls through to the default branch and returns false.

Take a CueBallPos payload that decodes to X 300 and Y 150. At present ProcGameRange calls PlaceOpponentCueBall(300, 150) straight from the PixelPoint, while the same payload inside an extension input becomes args {300, 150, 0, 0, 0} through a different piece of code. Afterwards both go through DecodeInput and give those same args, and PlayRelayedInput calls PlaceOpponentCueBall(300, 150). The form receives the same two numbers as before.

Now take an ArrowPosition payload that ParsePixelPoint refuses, for example one of 3 bytes, where PIXEL_POINT_SZ is 4. Today ProcGameRange logs "(P)ProcArrowPos" and returns false. Afterwards DecodeInput returns false, RelayedInputError gives "(P)ProcArrowPos" for that letter, and ProcGameRange returns false again. The same bytes inside an extension input still lead to "ProcInput failed, len [%d]" with the length of the whole extension payload, because ProcInput keeps its own message.

DecodeInput is defined further down than ProcGameRange, next to ProcInput. I leave the definition there and declare it in an unnamed namespace just above ProcGameRange. Both unnamed namespaces are the same one within a translation unit, so the declaration and the definition name one function with internal linkage. Moving the whole body up would work equally well, but it would make the change larger and separate the decoder from the code that handles transfers.

I also consider handling the relayed packets through new private methods of CGmsSvrCnt. That would require a change to the class declaration, and these helpers need nothing from the session except the game form, which ProcGameRange already holds. Free functions local to this source file are enough. No signature of the class changes, so the frame, the lobby and the tests that call it keep compiling as they are.

A test should pin that the two paths agree. For each of the four letters, it should send one valid payload as a relayed packet and the same bytes inside an extension input, then compare the values that reach the game form with the args that reach the frame. It should use five distinct numbers for the shot, so that swapped args show up, and both '0' and '1' as the side, since ProcInput now sets it. A refused payload for each of the three checked letters should still give its own error text and end the session, also with no game form shown.

@@ -1084,6 +1084,51 @@
     return true;
 }
 
+namespace {
+
+// Checks one game letter's payload and decodes it into out, leaving out.side to the caller. Relayed
+// packets and the inputs of a transferred or watched game share it; it is defined above ProcInput.
+bool DecodeInput(char letter, const char* payload, int32_t length, GameInput& out);
+
+// The error text for a relayed input that DecodeInput refuses.
+const char* RelayedInputError(char letter) {
+    switch (letter) {
+    case Pckt::MoveData:
+        return "(P)ProcMoveData";
+    case Pckt::CueBallPos:
+        return "(P)ProcBallPos";
+    case Pckt::ArrowPosition:
+        return "(P)ProcArrowPos";
+    // PlyrTimeOut is never refused, as its payload is not checked.
+    default:
+        return "(P)ProcGameRange";
+    }
+}
+
+// Passes a decoded input of the opponent to the game form. The args are in the order in which
+// DecodeInput stores them.
+void PlayRelayedInput(IOnlineGameEvents& game, const GameInput& input) {
+    const auto& args = input.args;
+    switch (input.letter) {
+    case Pckt::MoveData:
+        game.PlayOpponentShot(args[0], args[1], args[2], args[3], args[4]);
+        break;
+    case Pckt::CueBallPos:
+        game.PlaceOpponentCueBall(args[0], args[1]);
+        break;
+    case Pckt::ArrowPosition:
+        game.ShowOpponentAim(args[0], args[1]);
+        break;
+    case Pckt::PlyrTimeOut:
+        game.ApplyTimeOutFoul();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Packets relayed from the opponent. Each is checked even when no game form is shown, so a
 // malformed one still ends the session; a valid one is dropped when there is no form.
 bool CGmsSvrCnt::ProcGameRange(char type, const char* payload, int32_t length) {
@@ -1118,41 +1163,17 @@
             game->AppendOpponentChat(QString::fromLatin1(payload));
         }
         return true;
-    case Pckt::MoveData: {
-        MoveDataMsg move{};
-        if (!ParseMoveData(payload, length, &move)) {
-            m_pImpl->LogError("(P)ProcMoveData");
+    case Pckt::MoveData:
+    case Pckt::CueBallPos:
+    case Pckt::PlyrTimeOut:
+    case Pckt::ArrowPosition: {
+        GameInput input;
+        if (!DecodeInput(type, payload, length, input)) {
+            m_pImpl->LogError(RelayedInputError(type));
             return false;
         }
         if (game != nullptr) {
-            game->PlayOpponentShot(move.AimX, move.AimY, move.Power, move.SideSpin, move.TopSpin);
-        }
-        return true;
-    }
-    case Pckt::CueBallPos: {
-        PixelPoint at{};
-        if (!ParsePixelPoint(payload, length, &at)) {
-            m_pImpl->LogError("(P)ProcBallPos");
-            return false;
-        }
-        if (game != nullptr) {
-            game->PlaceOpponentCueBall(at.X, at.Y);
-        }
-        return true;
-    }
-    case Pckt::PlyrTimeOut:
-        if (game != nullptr) {
-            game->ApplyTimeOutFoul();
-        }
-        return true;
-    case Pckt::ArrowPosition: {
-        PixelPoint at{};
-        if (!ParsePixelPoint(payload, length, &at)) {
-            m_pImpl->LogError("(P)ProcArrowPos");
-            return false;
-        }
-        if (game != nullptr) {
-            game->ShowOpponentAim(at.X, at.Y);
+            PlayRelayedInput(*game, input);
         }
         return true;
     }
@@ -1250,16 +1271,16 @@
 
 namespace {
 
-// The game letters an input may carry, checked as the relayed packets are.
-bool DecodeInput(const Ext::InputMsg& m, GameInput& out) {
-    out.side = m.side;
-    out.letter = m.letter;
+// The game letters an input may carry. ProcGameRange checks the relayed packets here too, so a
+// game that is rejoined or watched is read by the same rules as live play.
+bool DecodeInput(char letter, const char* payload, int32_t length, GameInput& out) {
+    out.letter = letter;
     // Only these four letters are accepted. Their values go into five args, with unused places set
     // to 0.
-    switch (m.letter) {
+    switch (letter) {
     case Pckt::MoveData: {
         MoveDataMsg move{};
-        if (!ParseMoveData(m.payload, m.len, &move)) {
+        if (!ParseMoveData(payload, length, &move)) {
             return false;
         }
         out.args = {move.AimX, move.AimY, move.Power, move.SideSpin, move.TopSpin};
@@ -1268,7 +1289,7 @@
     case Pckt::CueBallPos:
     case Pckt::ArrowPosition: {
         PixelPoint at{};
-        if (!ParsePixelPoint(m.payload, m.len, &at)) {
+        if (!ParsePixelPoint(payload, length, &at)) {
             return false;
         }
         out.args = {at.X, at.Y, 0, 0, 0};
@@ -1286,10 +1307,12 @@
 bool CGmsSvrCnt::ProcInput(const char* payload, int32_t length) {
     Ext::InputMsg m;
     GameInput input;
-    if (!Ext::ParseInput(payload, length, &m) || !DecodeInput(m, input)) {
+    if (!Ext::ParseInput(payload, length, &m) || !DecodeInput(m.letter, m.payload, m.len, input)) {
         m_pImpl->LogError("ProcInput failed, len [%d]", length);
         return false;
     }
+    // Only extension inputs name a side; a relayed packet is always the opponent's.
+    input.side = m.side;
     // While a transfer is open, inputs are stored; one beyond kMaxTransferInputs ends the session.
     // Outside a transfer, a live input reaches the frame only while watching.
     if (m_Transfer) {
